The stamp-cover golden tests try a lone stamp only at the centre of a 3 x 3 grid, and the largest grid is tried either nearly full of marks or entirely free. A program that mishandles a stamp next to an edge, in the far corner of the table, or sharing cells with another stamp could still pass. Please pin the answers for the diagonal stamp centred on each cell of a small grid, for the cross wherever it fits whole, for near misses of both, for overlapping stamps, and for lone shapes at the far corner of the largest grid.

The cases named "single diagonal stamp" and "single cross stamp" put one stamp in the middle of a 3 x 3 grid, where it fits exactly. "plus: arms covered, centre not" is the matching refusal, again in the middle of 3 x 3. Nothing in these three cases moves a shape around, so an index that is off by one near a border would not show in them. `LargestGrid` expects YES for a full 1008 x 1008 grid and for a free one. In the full grid so many stamps fit that a mistake about one of them is easily hidden, and the free grid has nothing to cover.

The helper `grid` is part of the reason. It fills a grid with `fill` and sets the listed cells to '.', which works for punching holes into a marked grid but not for drawing on a free one. With `fill` equal to '.', the list has no effect. For example, asking for a 4 x 5 grid of '.' with cells (1, 1) and (2, 2) listed gives twenty free cells today. The program should answer YES to that, but only because there is nothing marked, so a check written that way would pass without testing a stamp.

I therefore let the listed cells take the other of the two characters: '.' in a grid of '#', and '#' in a grid of '.'. The calls that list cells all start from '#', so they produce the same text as before, and the free 1008 x 1008 grid lists none. I prefer this to a second builder, because the header line and the row loop would otherwise be written twice. The cell list also gets the alias `cells`, which serves for the shapes too, and `<utility>` is included because the file names `std::pair` directly.

On top of that, `alone` draws one shape, given as offsets from its centre, on a free grid and drops the offsets that land outside. The diagonal stamp is its centre and four corners, and the cross is four arms without the centre, exactly as the two 3 x 3 cases draw them. The near misses are the same shapes with the centre the other way round: four corners with a free centre, and a plus. Writing the shapes down once keeps the expected answers readable and avoids reimplementing the solver inside its own test.

The sweep uses a 4 x 5 grid because unequal sides expose a swap of rows and columns, while there are still interior cells for the cross. Centring the diagonal stamp on (1, 1) leaves (1, 1) and (2, 2) marked, so the rows are `#....`, `.#...` and two free ones, and the answer is YES because the other three corners lie off the grid. That a corner off the grid does not block the stamp already follows from the 1008 x 1 case: the marked cell in row 1007 has a free cell above and below, yet the answer is YES. The corners-only shape at the same place leaves just (2, 2) marked with free cells all round it, and the answer is NO.

Both near misses hold at each of the twenty centres, edges included. For the corners, each marked cell has the free centre as a diagonal neighbour, so no diagonal stamp can sit on it, and any cross holding it also has an arm on a free cell. For the plus, the middle cell has at least one free corner neighbour inside the grid, which blocks the diagonal stamp on it, and a cross centred beside it would need such a free corner as an arm. So the middle cell stays uncovered wherever the plus is drawn.

I considered knocking out any one cell of a stamp instead, but that does not always give NO. A cross centred on (2, 2) without its bottom arm marks (1, 2), (2, 1) and (2, 3), and a diagonal stamp centred on (1, 2) covers all three, since its upper corners are off the grid. Flipping the centre is the variation whose answer is the same everywhere. I also keep the cross wholly inside the grid, because I do not want to pin an answer for a cross reaching past the edge that I would only be inferring.

Overlap belongs in the hand-worked table, where the picture can be read directly. Two diagonal stamps centred on (2, 2) and (2, 4) of a 3 x 5 grid share two cells and give YES. Marking (2, 3) between them as well turns the answer to NO, because (1, 2) is free and (2, 3) belongs to neither stamp. A cross and a diagonal stamp with three cells in common give YES on 3 x 4.

For the far corner, the diagonal stamp centred on (1008, 1008) and the cross centred on (1007, 1007) must give YES, and their near misses NO. These reach the last row and column with everything else free, so no neighbouring stamp can mask an error. The sweep comes to 66 short program runs, which should be cheap, and a trace with the row and column says which centre failed.

@@ -1,6 +1,7 @@
-// Exact answers of stamp-cover on hand-worked grids, the largest grid the table takes,
-// and its reports on input it cannot take.
+// Exact answers of stamp-cover on hand-worked grids, single shapes moved over a grid,
+// the largest grid the table takes, and its reports on input it cannot take.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,19 +12,40 @@
 
 using namespace std::string_literals;
 
-// A grid of n x m copies of `fill`, one row per line, with the cells listed in `free`
-// (1-based row, column) set to '.'.
-std::string grid(int n, int m, char fill, const std::vector<std::pair<int, int>>& free = {})
+using cells = std::vector<std::pair<int, int>>;   // (row, column) of each
+
+// A grid of n x m copies of `fill` ('#' or '.'), one row per line, with the cells listed
+// in `others` (1-based row, column) set to the other of the two characters.
+std::string grid(int n, int m, char fill, const cells& others = {})
 {
     std::vector<std::string> rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(m), fill));
-    for (auto [r, c] : free) {
-        rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = '.';
+    for (auto [r, c] : others) {
+        rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = fill == '.' ? '#' : '.';
     }
     std::string text = std::to_string(n) + " " + std::to_string(m) + "\n";
     for (const std::string& row : rows) {
         text += row + "\n";
     }
     return text;
+}
+
+// The two stamps, as offsets from their centre.
+const cells diagonal = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+const cells cross = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+// The same with the centre the other way round: alone on a grid, neither can be covered.
+const cells corners = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+const cells plus = {{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// A free n x m grid with `shape` marked around row r, column c, less what falls outside.
+std::string alone(int n, int m, const cells& shape, int r, int c)
+{
+    cells marked;
+    for (auto [dr, dc] : shape) {
+        if (r + dr >= 1 && r + dr <= n && c + dc >= 1 && c + dc <= m) {
+            marked.emplace_back(r + dr, c + dc);
+        }
+    }
+    return grid(n, m, '.', marked);
 }
 
 TEST(StampCoverGolden, HandWorkedGrids)
@@ -43,6 +65,9 @@
         {"plus: arms covered, centre not", "3 3\n.#.\n###\n.#.\n", "NO\n"},
         {"single diagonal stamp", "3 3\n#.#\n.#.\n#.#\n", "YES\n"},
         {"single cross stamp", "3 3\n.#.\n#.#\n.#.\n", "YES\n"},
+        {"two diagonal stamps sharing two cells", "3 5\n#.#.#\n.#.#.\n#.#.#\n", "YES\n"},
+        {"the cell between two diagonal stamps is in neither", "3 5\n#.#.#\n.###.\n#.#.#\n", "NO\n"},
+        {"a cross and a diagonal stamp sharing three cells", "3 4\n.#.#\n#.#.\n.#.#\n", "YES\n"},
         {"full 3 x 3", "3 3\n###\n###\n###\n", "YES\n"},
         {"any non-blank character but '.' is marked", "1 3\nx0\xff\n"s, "YES\n"},
         {"cells need no separators, blanks anywhere", "2 2 # . \n\n . #", "YES\n"},
@@ -55,6 +80,25 @@
     });
 }
 
+// The diagonal stamp and both uncoverable shapes are centred on every cell, cut off at
+// the edges; the cross only where it lies whole inside the grid.
+TEST(StampCoverGolden, OneShapeMovedOverTheGrid)
+{
+    const int n = 4;
+    const int m = 5;
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= m; ++c) {
+            SCOPED_TRACE("centred on row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_TRUE(support::answers("stamp-cover", alone(n, m, diagonal, r, c), "YES\n"));
+            EXPECT_TRUE(support::answers("stamp-cover", alone(n, m, corners, r, c), "NO\n"));
+            EXPECT_TRUE(support::answers("stamp-cover", alone(n, m, plus, r, c), "NO\n"));
+            if (r > 1 && r < n && c > 1 && c < m) {
+                EXPECT_TRUE(support::answers("stamp-cover", alone(n, m, cross, r, c), "YES\n"));
+            }
+        }
+    }
+}
+
 TEST(StampCoverGolden, LargestGrid)
 {
     EXPECT_TRUE(support::answers("stamp-cover", grid(1008, 1008, '#'), "YES\n"));
@@ -64,6 +108,10 @@
     EXPECT_TRUE(support::answers("stamp-cover", grid(1, 1008, '#', {{1, 1007}}), "YES\n"));
     EXPECT_TRUE(support::answers("stamp-cover", grid(1008, 1, '#', {{1006, 1}, {1008, 1}}), "YES\n"));
     EXPECT_TRUE(support::answers("stamp-cover", grid(1008, 1008, '.'), "YES\n"));
+    EXPECT_TRUE(support::answers("stamp-cover", alone(1008, 1008, diagonal, 1008, 1008), "YES\n"));
+    EXPECT_TRUE(support::answers("stamp-cover", alone(1008, 1008, corners, 1008, 1008), "NO\n"));
+    EXPECT_TRUE(support::answers("stamp-cover", alone(1008, 1008, cross, 1007, 1007), "YES\n"));
+    EXPECT_TRUE(support::answers("stamp-cover", alone(1008, 1008, plus, 1007, 1007), "NO\n"));
 }
 
 TEST(StampCoverBadInput, ReportedOnOneLineWithStatusOne)
